The background release thread gives freed memory back to the system only once no hand-over is waiting any more. While large libraries are dropped faster than they are freed, the queue never runs empty, so the process stays as large as everything freed so far, although none of it is in use. Memory should also go back from time to time while a long backlog is being worked off, without those extra returns taking up a noticeable share of the thread's time. A backlog that has ended should still leave its freed memory returned, and short releases should stay as cheap as today.

The loop in `run()` adds up how long the holders take to free in `freeingTime`, and it calls `returnFreeMemory()` under one condition: `freeingTime >= largeRelease && ! hasWaiting()`. The first half filters out small releases, because `largeRelease` is 10 milliseconds. The second half postpones the return until the queue is empty. For a single large release that is right, since the memory goes back directly after it.

The second half is also the cause of the problem. If another holder is waiting each time one is finished, `hasWaiting()` is true each time and the return is put off again. `freeingTime` keeps growing, but nothing looks at how large it has become. The comment above `returnFreeMemory()` says that the allocator keeps what a thread frees in that thread's own arena, so this memory is free and still counts towards the process. A reload that drops several record sets in a row is probably exactly when the process needs the memory elsewhere.

Dropping the `! hasWaiting()` test would be the shortest answer, but it goes too far the other way. Any 10 milliseconds of freeing would then trigger a return in the middle of a queue. A return probably has to go through the allocator's memory, and it can make other threads that allocate at that moment wait. The message thread is the one this release thread exists to protect, so returns in a backlog have to be rare.

I therefore keep the rule for an empty queue and add a second, stricter one for a queue that still holds something. With more waiting, a return needs at least `longBacklog` of freeing, which is 500 milliseconds. It also needs at least `freeingPerReturn` times the duration of the last return, and that factor is 20. The second bound is there because a fixed interval alone would not suit a process whose heap is so large that each return is slow. If the last return took 100 milliseconds, the next one inside a backlog waits for 2000 milliseconds of freeing.

Take eight holders that each need 300 milliseconds, all queued before the first is finished. Today `freeingTime` climbs to 2400 milliseconds, and the only return comes after the eighth. Under the new rule the sum reaches 600 milliseconds after the second holder, which passes 500, and memory goes back there. If that return takes 20 milliseconds, the factor gives only 400, so the bound stays at 500 and further returns follow the fourth and sixth holders, provided those returns take about as long. After the eighth the queue is empty and the ordinary rule applies.

A backlog return resets `freeingTime`, and this opens a gap at the end of the backlog. Suppose a holder of 600 milliseconds is followed by a last one of 2 milliseconds. Today the sum is 602 when the queue runs empty, so everything goes back. With only the new threshold, the return after the first holder would reset the sum, and the remaining 2 milliseconds would fall below `largeRelease` and stay with the allocator. So I remember in `backlogReturned` that a return has happened with more waiting, and the next time the queue is empty a return is due however little was freed since.

That flag cannot be left hanging. It is set only when `hasWaiting()` has just said that a holder is queued, and the release thread is the one that takes holders out, so at least one more pass through the loop follows. The return at the empty queue clears it again, because `giveBack` stores the `moreWaiting` value it was given. For the same reason `run()` asks the queue before it decides. A single two-second release with nothing behind it must count as an ordinary return, otherwise the next tiny hand-over would cause a needless one.

Short releases should not pay for any of this. At present the `&&` skips the lock inside `hasWaiting()` as long as `freeingTime` is below 10 milliseconds. `mayBeDue()` keeps that property: it is false when no return could be due either way, and then the queue is not asked. A single holder of 40 milliseconds with an empty queue behaves as it does now, with one return directly after it. Several small holders still add up across hand-overs, because only a return resets the sum.

The state now consists of the freeing time, the duration of the last return and the flag, and the three have to change together. I put them in a small class, `MemoryReturn`, in front of `ReleaseThread`, so that the loop keeps only the question and the call. The object stays a local variable of `run()`, as `freeingTime` is now. Only the release thread touches it, so it needs no lock, and the return itself still happens while the queue's lock is released, so hand-overs are not blocked by it.

The position of the return relative to `released.fetch_add (1)` matters. The count goes up after the return, so code that waits for `releasedCount()` and then looks at memory finds the return already done. I keep that order, also for the returns inside a backlog. The order in which holders are freed is untouched as well. The benchmark that hands over a small callable and waits for it to run continues to work, only with the callable possibly running a little later when a long backlog is in front of it.

One limit is inherent. A holder that takes several seconds is freed in one go, and nothing can be returned until it is finished. After that its time counts in full, so the return follows at once unless the last return was unusually slow. Where `returnFreeMemory()` has nothing to do, `lastReturnTime` is close to zero and the extra calls cost next to nothing.

A test should queue several holders behind one that blocks, let them run, and check that they are freed in order and that `releasedCount()` rises by one for each. The count is also the right thing to wait on before reading the resident size. The valuable memory case is the short tail: a release of more than 500 milliseconds followed by a tiny one, after which the memory of both should be back. Since the rule measures how long a holder takes to run, a holder that sleeps can reach the thresholds without huge allocations.

@@ -1,6 +1,7 @@
 #include "model/records/SolvaranBackgroundRelease.h"
 #include "model/records/SolvaranWorkerPriority.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,13 @@
     /** Freeing that took at least this long gave back a large record set. */
     constexpr std::chrono::milliseconds largeRelease { 10 };
 
+    /** While more waits, memory goes back only after at least this much freeing. */
+    constexpr std::chrono::milliseconds longBacklog { 500 };
+
+    /** While more waits, freeing also takes at least this many times as long as the last return
+        of memory took, so that the returns stay a small share of the thread's time. */
+    constexpr int freeingPerReturn = 20;
+
     /** Gives the memory the allocator holds free back to the system. The allocator keeps what a
         thread frees in that thread's own arena, where a whole library's records freed on one
         thread stay resident, unused, until the process ends; each listing of a large library
@@ -27,6 +35,51 @@
         ::malloc_trim (0);
        #endif
     }
+
+    /** Decides when the memory the release thread has freed goes back to the system: once nothing
+        more waits, and from time to time while a long backlog is worked off. A return can hold up
+        threads that allocate meanwhile, so those within a backlog are kept rare. */
+    class MemoryReturn
+    {
+    public:
+        using Duration = std::chrono::steady_clock::duration;
+
+        /** Counts the time a holder took to free. */
+        void addFreeing (Duration time)
+        {
+            freeingTime += time;
+        }
+
+        /** False if no return is due, whether more waits or not. */
+        bool mayBeDue() const
+        {
+            return backlogReturned || freeingTime >= largeRelease;
+        }
+
+        bool isDue (bool moreWaiting) const
+        {
+            if (! moreWaiting)
+                return mayBeDue();
+
+            return freeingTime >= std::max<Duration> (longBacklog, lastReturnTime * freeingPerReturn);
+        }
+
+        void giveBack (bool moreWaiting)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            returnFreeMemory();
+            lastReturnTime = std::chrono::steady_clock::now() - start;
+            freeingTime = {};
+            backlogReturned = moreWaiting;
+        }
+
+    private:
+        Duration freeingTime {};      // since memory last went back
+        Duration lastReturnTime {};
+
+        // Memory last went back within a backlog: its end gives back the rest, however small.
+        bool backlogReturned = false;
+    };
 
     class ReleaseThread
     {
@@ -64,7 +117,7 @@
         {
             SolvaranWorkerPriority::lowerThisThread();
             std::unique_lock<std::mutex> lock (mutex);
-            std::chrono::steady_clock::duration freeingTime {};   // since memory last went back
+            MemoryReturn memoryReturn;   // used by this thread alone, so it needs no lock
 
             for (;;)
             {
@@ -80,13 +133,16 @@
                 const auto start = std::chrono::steady_clock::now();
                 holder();
                 holder = nullptr;
-                freeingTime += std::chrono::steady_clock::now() - start;
+                memoryReturn.addFreeing (std::chrono::steady_clock::now() - start);
 
-                // Once nothing more waits, what large releases freed goes back to the system.
-                if (freeingTime >= largeRelease && ! hasWaiting())
+                // Once nothing more waits, what large releases freed goes back to the system; in a
+                // long backlog it also goes back in between. Short releases do not ask the queue.
+                if (memoryReturn.mayBeDue())
                 {
-                    returnFreeMemory();
-                    freeingTime = {};
+                    const auto moreWaiting = hasWaiting();
+
+                    if (memoryReturn.isDue (moreWaiting))
+                        memoryReturn.giveBack (moreWaiting);
                 }
 
                 released.fetch_add (1);
